The code that writes export lines mixes the historic export.txt format and CSV in one routine. It picks separators and line ends through run-time switches and rejects a CSV line only after its block number is in the buffer. It also prepares the CSV date stamp for historic exports and reads the date fields twice whenever the date changes. Please separate the two formats so that each can be read and changed on its own, with shared date and time checks stated once. The exported bytes, line counts and skipped-block counts must stay exactly the same.

The core of the problem is `LineWriter::Put`. It writes the block number, then consults `csv_` to decide whether a time column follows, then uses `separator` and `separatorLength` variables that the same branch has set, and finally consults `csv_` again for the line end. To know what a CSV line looks like I have to follow the function and ignore the parts meant for the other format, and the same holds for a historic line.

The separators show the cost most clearly. `separator` points at either ", " or ",", and for each channel the code copies two bytes whichever it is, relying on the terminating zero of "," being there, and then advances by `separatorLength`. That is correct, but it needs a comment to explain itself, and it exists only because the length is not a constant at that point.

The order of checks is awkward too. A line whose date or time is not numeric is refused before anything is written. A CSV line whose date is not on the calendar, or whose hour is above 23, is refused only after `PutUnsigned` has put the block number at `p`. The function returns nullptr, so this is harmless as long as the caller keeps its own position, but it makes the contract harder to state. The comment above `Put` only mentions values that are not numeric.

`NewDate` has the same mixture. It calls `AmsatDayOfDate`, which reads year, month and day with `ReadField` and then keeps only the Amsat Day. `NewDate` therefore reads the same three fields again, ignoring the results of `ReadField`, to decide `dateValid_` and to build `stamp_`. It does this for historic exports as well, where neither value is ever used.

My plan is to let the date travel as one value. A `BlockDate` holds year, month, day and the Amsat Day in single precision, and `DateOfBlock` returns it, or nothing in exactly the cases where `AmsatDayOfDate` returns nothing today: a field that `ReadField` rejects, or a day text that `ParseWholeNumber` rejects. The calendar check moves onto that type as `OnCalendar`, with the same table of month lengths.

That table gives February 29 days regardless of the year, so a CSV export today accepts 29 February of a common year. I keep that and say so in the comment, because this work is meant to leave the output alone. Tightening the rule would turn some written lines into skipped ones, which is a separate decision.

The time of day gets a similar treatment. The test for hour above 23, minute above 59 or second above 59 stands both in `AmsatDayTexts::Put`, where it guards the index into the table of decimals, and in the CSV branch. I state it once as `TimeOfDay::OnClock`. `ReadField` accepts only digits after leading spaces, so the values are never negative and upper bounds are enough, as they are now.

The formats themselves become two small types, `HistoricFormat` and `CsvFormat`. Each has a constant separator and line end, takes a new date, answers whether it can show a given time, and writes whatever belongs between the block number and the Amsat Day. For the historic format the last three are trivial. For CSV they hold the stamp, the calendar flag and the ISO time. `LineWriter` becomes a template over the format and keeps what both share: the value tables, the columns, the Amsat Day texts and the cached date.

I considered a base class with virtual functions instead. It would read equally well, but it puts indirect calls into code that runs once per line and, for separators, once per channel. With a template the separator is a constant `std::string_view`, so `PutText` can become a fixed-size copy and the two-byte trick is no longer needed. Two separate writer classes would be the other option, but they would duplicate the column loop and the handling of texts that are too long for a `ShortText`.

The choice of format then has to be made once, outside the writer. `ExportLines` keeps its signature and simply selects `ExportLinesAs<CsvFormat>` or `ExportLinesAs<HistoricFormat>` from `plan.csv`. The existing body becomes that template. Callers such as the command line, which passes its standard output writer, and `ExportFile` need no change, and the default arguments stay with the declaration in the header.

Take an A block at index 0 with the time 2003-12-30 12:00:00 and no channels. Its Amsat Day is 9494, so the historic line is "1, 9494.50000" with CR LF and the CSV line is "1,2003-12-30T12:00:00Z,9494.50000" with LF. Under the new lines the number, the optional time, the separator and the day are written in the same order, so both texts come out identical.

Now take the same date with the time 24:00:00, which is numeric but not a time of day. The historic format writes it today through the `FixedText` fallback, as 9495.00000, because the day fraction is 1. CSV refuses it after writing the "1". With the new lines `HistoricFormat::CanShow` returns true, `OnClock` is false and the same fallback runs, so the historic line is unchanged. `CsvFormat::CanShow` returns false and `Put` returns nullptr before touching the buffer.

One state needs care. When a date cannot be read, `NewDate` returns before the format hears of it, so a `CsvFormat` still holds the stamp of the previous date. That is safe only because `Put` tests `dateRead_` first and returns. The cached ten bytes are still stored before that early return, so a run of blocks with the same unreadable date is not parsed again for each block. `AmsatDayOfBlock` also has to move to `DateOfBlock`; it adds the same single-precision day and fraction in `long double` as before.

Tests should compare whole output for both formats over the same blocks: an ordinary date, a change of date, an unreadable date followed by a good one, month 13, and hour 24. For each, the bytes and the `lines` and `skippedTime` counts should match what the export gives now. A CSV case that goes from an unreadable date back to a good one is the most useful, since it covers the stale stamp. A CSV case with several channels pins the one-byte separator, and its historic twin pins the two-byte one.

@@ -100,19 +100,35 @@
 
 namespace {
 
-// The Amsat Day of the date text at bytes 36..45, or nothing when a field is not a number.
-std::optional<float> AmsatDayOfDate(const std::uint8_t* t) {
-    int year, month, day;
-    if (!ReadField(t + 36, 4, year) || !ReadField(t + 41, 2, month) || !ReadField(t + 44, 2, day)) return std::nullopt;
+// The date of a block's time text.
+struct BlockDate {
+    int year = 0, month = 0, day = 0;
+    float amsatDay = 0;  // a whole number, held in single precision
+
+    // True for a date of the calendar (29 February is taken in every year).
+    bool OnCalendar() const {
+        static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+    }
+};
+
+// The date text at bytes 36..45, or nothing when a field is not a number or no Amsat Day results.
+std::optional<BlockDate> DateOfBlock(const std::uint8_t* t) {
+    BlockDate date;
+    if (!ReadField(t + 36, 4, date.year) || !ReadField(t + 41, 2, date.month) || !ReadField(t + 44, 2, date.day))
+        return std::nullopt;
     const auto text = [t](std::size_t at, std::size_t n) { return std::string_view(reinterpret_cast<const char*>(t + at), n); };
     const std::string dayText = AmsatDayFromDateText(text(36, 4), text(41, 2), text(44, 2));
     long long amsatDay = 0;
     if (!ParseWholeNumber(dayText, amsatDay)) return std::nullopt;  // "error"
-    return static_cast<float>(amsatDay);
+    date.amsatDay = static_cast<float>(amsatDay);
+    return date;
 }
 
 struct TimeOfDay {
     int hour = 0, minute = 0, second = 0;
+    // True from 00:00:00 to 23:59:59 (the fields are never negative).
+    bool OnClock() const { return hour <= 23 && minute <= 59 && second <= 59; }
     // The day fraction, held in single precision.
     float Fraction() const { return static_cast<float>(hour / 24.0L + minute / 1440.0L + second / 86400.0L); }
 };
@@ -189,7 +205,7 @@
 
     // The text of the day set last plus the time of day. Needs kLineRoom bytes at p.
     char* Put(char* p, const TimeOfDay& time) {
-        if (!fast_ || time.hour > 23 || time.minute > 59 || time.second > 59)
+        if (!fast_ || !time.OnClock())
             return PutText(p, FixedText(static_cast<long double>(day_) + time.Fraction(), 11, 5));
         auto& table = decimals_[digits_ - 1];
         if (table.empty()) table.resize(86400);
@@ -255,10 +271,60 @@
     }
 };
 
-// Writes the lines of A blocks, in the historic format or as CSV, into a char buffer.
+// The two line formats. Each names its separator and line end, takes the date of the lines that
+// follow, says whether it can show a time of that date, and writes what stands between the block
+// number and the Amsat Day.
+
+// export.txt: nothing stands there, and any numeric date and time will do.
+struct HistoricFormat {
+    static constexpr std::string_view kSeparator = ", ";
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    void SetDate(const BlockDate&) {}
+    bool CanShow(const TimeOfDay&) const { return true; }
+    char* PutTime(char* p, const TimeOfDay&) const { return p; }
+};
+
+// CSV: an ISO 8601 UTC time, which needs a calendar date and a time of day.
+class CsvFormat {
+public:
+    static constexpr std::string_view kSeparator = ",";
+    static constexpr std::string_view kLineEnd = "\n";
+
+    void SetDate(const BlockDate& date) {
+        onCalendar_ = date.OnCalendar();
+        if (!onCalendar_) return;
+        char* p = PutText(stamp_, kSeparator);
+        p = PutTwoDigits(p, date.year / 100);  // a four-character field: 0..9999
+        p = PutTwoDigits(p, date.year % 100);
+        *p++ = '-';
+        p = PutTwoDigits(p, date.month);
+        *p++ = '-';
+        p = PutTwoDigits(p, date.day);
+        *p = 'T';
+    }
+    bool CanShow(const TimeOfDay& time) const { return onCalendar_ && time.OnClock(); }
+    char* PutTime(char* p, const TimeOfDay& time) const {
+        p = PutText(p, std::string_view(stamp_, sizeof stamp_));
+        p = PutTwoDigits(p, time.hour);
+        *p++ = ':';
+        p = PutTwoDigits(p, time.minute);
+        *p++ = ':';
+        p = PutTwoDigits(p, time.second);
+        *p++ = 'Z';
+        return p;
+    }
+
+private:
+    bool onCalendar_ = false;
+    char stamp_[12] = {};  // ",YYYY-MM-DDT" of the date set last
+};
+
+// Writes the lines of A blocks in one of the formats into a char buffer.
+template <typename Format>
 class LineWriter {
 public:
-    explicit LineWriter(const ExportPlan& plan) : csv_(plan.csv) {
+    explicit LineWriter(const ExportPlan& plan) {
         for (const ExportChannel& c : plan.channels) {
             if (c.address < 0) continue;
             const bool raw = c.mask == 255 ? plan.raw : true;
@@ -281,96 +347,60 @@
     }
 
     // Writes the line of record i at p (kLineRoom bytes free) and returns its end, or nullptr when
-    // its date or time is not numeric.
+    // its date or time is not numeric or the format cannot show it (nothing is written then).
     char* Put(char* p, const SequentialPass& pass, std::uint64_t i) {
         const std::uint8_t* r = pass.RecordData(i);
         if (std::memcmp(r + 36, lastDate_, sizeof lastDate_) != 0) NewDate(r);
+        if (!dateRead_) return nullptr;
         const auto time = TimeOfBlock(r);
-        if (!dayValid_ || !time) return nullptr;
-        p = PutUnsigned(p, i + 1);
-        // Both separators are copied as two bytes (",", and its terminating zero) and the line
-        // moves on by the separator's length.
-        const char* separator = ", ";
-        std::size_t separatorLength = 2;
-        if (csv_) {
-            // The time needs a real calendar date and time of day (else counted as not numeric).
-            if (!dateValid_ || time->hour > 23 || time->minute > 59 || time->second > 59) return nullptr;
-            p = PutText(p, std::string_view(stamp_, sizeof stamp_));  // ",YYYY-MM-DDT"
-            p = PutTwoDigits(p, time->hour);
-            *p++ = ':';
-            p = PutTwoDigits(p, time->minute);
-            *p++ = ':';
-            p = PutTwoDigits(p, time->second);
-            *p++ = 'Z';
-            separator = ",";
-            separatorLength = 1;
-        }
-        std::memcpy(p, separator, separatorLength);
-        p = amsatDays_.Put(p + separatorLength, *time);
+        if (!time || !format_.CanShow(*time)) return nullptr;
+        p = format_.PutTime(PutUnsigned(p, i + 1), *time);
+        p = amsatDays_.Put(PutText(p, Format::kSeparator), *time);
         for (const ChannelColumn& c : columns_) {
-            std::memcpy(p, separator, 2);
-            p += separatorLength;
+            p = PutText(p, Format::kSeparator);
             const std::size_t index = c.Index(pass, i, r);
             ShortText& text = c.values->texts[index];
             if (text.length == ShortText::kUnset) text.Set(c.values->Text(index));
             p = text.length == ShortText::kTooLong ? PutText(p, c.values->Text(index)) : text.Put(p);
         }
-        if (csv_) {
-            *p++ = '\n';
-        } else {
-            std::memcpy(p, "\r\n", 2);
-            p += 2;
-        }
-        return p;
+        return PutText(p, Format::kLineEnd);
     }
 
 private:
     void NewDate(const std::uint8_t* r) {
         std::memcpy(lastDate_, r + 36, sizeof lastDate_);
-        const std::optional<float> day = AmsatDayOfDate(r);
-        dayValid_ = day.has_value();
-        if (dayValid_) amsatDays_.SetDay(*day);
-        int year = 0, month = 0, dayOfMonth = 0;
-        ReadField(r + 36, 4, year);
-        ReadField(r + 41, 2, month);
-        ReadField(r + 44, 2, dayOfMonth);
-        static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        dateValid_ = month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= kDays[month - 1];
-        if (!dateValid_) return;
-        char* p = stamp_;
-        *p++ = ',';
-        p = PutTwoDigits(p, year / 100);  // a four-character field: 0..9999
-        p = PutTwoDigits(p, year % 100);
-        *p++ = '-';
-        p = PutTwoDigits(p, month);
-        *p++ = '-';
-        p = PutTwoDigits(p, dayOfMonth);
-        *p = 'T';
-    }
-
-    bool csv_;
+        const std::optional<BlockDate> date = DateOfBlock(r);
+        dateRead_ = date.has_value();
+        if (!dateRead_) return;
+        amsatDays_.SetDay(date->amsatDay);
+        format_.SetDate(*date);
+    }
+
+    Format format_;
     std::vector<std::unique_ptr<ValueTexts>> tables_;
     std::vector<ChannelColumn> columns_;
     AmsatDayTexts amsatDays_;
     std::uint8_t lastDate_[10] = {0xFF};  // bytes 36..45 of the last line's record
-    bool dayValid_ = false;
-    bool dateValid_ = false;               // a calendar date (CSV)
-    char stamp_[12] = {};                  // ",YYYY-MM-DDT" of that date (CSV)
+    bool dateRead_ = false;               // that date is numeric and has an Amsat Day
 };
 
 }  // namespace
 
 std::optional<long double> AmsatDayOfBlock(Record r) {
-    const auto day = AmsatDayOfDate(r.data());
+    const auto date = DateOfBlock(r.data());
     const auto time = TimeOfBlock(r.data());
-    if (!day || !time) return std::nullopt;
-    return static_cast<long double>(*day) + static_cast<long double>(time->Fraction());
-}
-
-ExportResult ExportLines(const MappedLogFile& image, const ExportPlan& plan, const ExportWriter& write,
-                         const ProgressFn& progress, bool* stopped) {
+    if (!date || !time) return std::nullopt;
+    return static_cast<long double>(date->amsatDay) + static_cast<long double>(time->Fraction());
+}
+
+namespace {
+
+// ExportLines with the lines in one of the formats.
+template <typename Format>
+ExportResult ExportLinesAs(const MappedLogFile& image, const ExportPlan& plan, const ExportWriter& write,
+                           const ProgressFn& progress, bool* stopped) {
     ExportResult result;
-    LineWriter lines(plan);
+    LineWriter<Format> lines(plan);
     const std::unique_ptr<char[]> buffer(new char[plan.header.size() + kWriteChunk + kLineRoom]);  // not cleared
     char* const begin = buffer.get();
     char* p = PutText(begin, plan.header);
@@ -422,6 +452,14 @@
     return result;
 }
 
+}  // namespace
+
+ExportResult ExportLines(const MappedLogFile& image, const ExportPlan& plan, const ExportWriter& write,
+                         const ProgressFn& progress, bool* stopped) {
+    return plan.csv ? ExportLinesAs<CsvFormat>(image, plan, write, progress, stopped)
+                    : ExportLinesAs<HistoricFormat>(image, plan, write, progress, stopped);
+}
+
 ExportResult ExportFile(const MappedLogFile& image, const ExportPlan& plan, const std::filesystem::path& output,
                         const ProgressFn& progress) {
     ExportResult result;
